The walk tests compare getResource with the store's tables only for indexes that belong to aliases. Nothing checks the entries of m_resources that come first in the combined list, that the alias comes back empty for them and past the end, or that answers stay right when m_resources changes between two calls and the aliases begin at another index. A store that remembers its place in the alias table can go wrong exactly there. Please extend the walk tests to cover both tables, the indexes past the end and changing resources, including in the random walk, without weakening the present checks.

getResource takes one index into a combined list: the entries of m_resources in order, then the aliases in iteration order. The documentation of ConfigurationFile also promises that the alias is empty for an entry of m_resources, and that both texts are empty past the end. The walk tests exist because a store that remembers its place in the alias table can answer from an outdated place, so they should cover every part of that promise.

At present the comparison helper, answersLikeAFreshWalk, covers only one part. It calls getResource with store.m_resources.size() + index and compares the result with std::next from m_aliases.begin(). Whatever the caller passes, the call lands behind the resources. The entries in front are therefore never compared by this helper, and it cannot be asked about an index past the last alias either, because it would dereference the end iterator.

There is a second, smaller weakness in the helper. The alias starts as an empty string. That is harmless while every expected alias has a name, but for a resource entry the expected alias is empty as well. A getResource that forgot to clear the alias would pass such a comparison unnoticed. The long-table test has a related gap: at one past the last alias it checks the returned resource, but not the alias, although that variable still holds the last name from the loop.

The more interesting risk is in the index arithmetic. The position worth remembering is the number of the alias, but the caller passes an index into the combined list, and the two differ by m_resources.size(). If a store remembered the combined index instead, every test that leaves m_resources alone would still pass. Only a change of m_resources between two calls tells the two apart.

A concrete case shows this. Take five resources and 100 aliases, and ask up to alias 49, which is combined index 54. Now put three resources in front. Index 54 then names alias 46, because there are eight resources before the aliases. A store that trusts the combined index answers with alias 49. The present helper recomputes the offset from the current m_resources.size(), but no loop built on it changes m_resources while a position is remembered, so it never meets this case. With the new test, the first question after the change is index 54 itself, and the expected entry is alias 46.

I want one statement of what the combined list contains, and the other checks should rest on it. So I add answersLikeTheCombinedList, which works out the expected pair for any index: an element of m_resources, an entry reached by stepping from m_aliases.begin(), or two empty texts. It starts the alias as "NOT SET", so an alias that the call leaves alone shows up as a failure in every one of the three ranges.

answersLikeAFreshWalk stays, with its meaning intact: its index is still the number of an alias, and it passes m_resources.size() + index on to the new comparison. The alternative is to change its parameter to a combined index and adapt its callers. That would silently change what each existing loop asks as soon as resources are present, and I would have to prove again that no check became weaker. With the delegation, the existing loops compare the same entries as before.

StoreTest::walk in the fixture collects all pairs through getResource and may look like a ready tool. It does not suit this purpose, because it asks the indexes in order from the start and takes its answers from the very function under test. I need an expected value that comes from the tables themselves, and freedom in the sequence of questions.

For sequences without any change I add a test over seven resources, 100 aliases and three indexes past the end, so 110 indexes in all. It goes forwards once and then in leaps of 37. Since 37 and 110 have no common factor, the leaps reach each index once. For example, index 3 gives 111 % 110, which is 1, a resource, while index 4 gives 38, which is alias 31. A last loop asks for an alias, then a resource, then an index past the end, and so checks that the detours do not disturb the next alias.

For changing resources I keep a small table of named changes: some put in front, the first one erased, all erased, and one replaced in place. The last one keeps the count, so the aliases must not move while the resource text must be the new one. Each change runs after remembering aliases 0, 49 and 99, and the first question is either the same combined index as the last one or the one after it. Those two starts matter because a remembered place is most likely to be reused for a repeat or for the next step. Once that question is answered, the store has a new place, so the setup is repeated for every start.

After the first question the test wraps around modulo 110, so it visits every index from 0 to 109 once. The largest list in this test has eight resources and 100 aliases, 108 entries, so at least two indexes past the end are always included. With all resources erased the list has 100 entries, and a start at 104 or 105 lies beyond it. The expected answer there is two empty texts, which the new comparison handles without a special case.

The existing test of the table changes gets five resources before it starts. Its positions are alias numbers, and with resources in front those numbers no longer coincide with the combined indexes, whatever m_resources holds in a new store, which is probably nothing. The checks inside answersAfter need no change, since they are written against the alias number.

The random walk should mix both kinds of change. I let one step in sixteen change the resources, in addition to the one in eight that changes the aliases. The index is now reduced modulo the length of the combined list plus one, so it can also be the first index past the end. With two resources and three aliases, an index of 5 stays 5 and must give two empty texts. The present reduction by m_aliases.size() would turn it into 2, another alias. The fixed seed stays, so each run still repeats the same steps, although they differ from today's.

That reduction also makes one comment in changeSomehow false. It says that the table is kept from being empty so that the modulo never divides by zero, but the new divisor is at least one in any case. The guard itself is still needed, because some of the random changes erase or alter the first entry, so I keep it and correct its reason. Everything expected here follows from the documented behaviour of getResource and from the tables as they are at the moment of the call. If one of these tests fails, the store breaks its own description.

@@ -11,20 +11,48 @@
 using QvVisa::AliasTable;
 using QvVisa::ConfigurationFile;
 
-/// Compares one access with a walk from the table's start.
+/// Resources without an alias, each with a number of its own.
+std::vector<std::string> numberedResources(std::size_t count)
+{
+    std::vector<std::string> resources;
+    for (std::size_t i = 0; i < count; ++i) {
+        resources.push_back("ASRL" + std::to_string(i) + "::INSTR");
+    }
+    return resources;
+}
+
+/// Compares one access with the combined list: the resources, then the aliases as a walk from the
+/// table's start meets them, then two empty texts for every index past the end.
+testing::AssertionResult answersLikeTheCombinedList(const ConfigurationFile& store,
+                                                    std::size_t index)
+{
+    std::string expectedAlias;
+    std::string expectedResource;
+    const std::size_t firstAlias = store.m_resources.size();
+    if (index < firstAlias) {
+        expectedResource = store.m_resources[index];
+    } else if (index - firstAlias < store.m_aliases.size()) {
+        // Stepping from begin is a fresh walk of the table.
+        const auto entry = std::next(store.m_aliases.begin(),
+                                     static_cast<std::ptrdiff_t>(index - firstAlias));
+        expectedAlias = entry->first;
+        expectedResource = entry->second;
+    }
+    // The call must set the alias in each case, also to an empty one.
+    std::string alias = "NOT SET";
+    const std::string resource = store.getResource(index, alias);
+    if (alias == expectedAlias && resource == expectedResource) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << index << " of the combined list is " << expectedAlias << "="
+           << expectedResource << ", not " << alias << "=" << resource;
+}
+
+/// The same for alias number `index`: getResource counts the resources first.
 testing::AssertionResult answersLikeAFreshWalk(const ConfigurationFile& store, std::size_t index)
 {
-    std::string alias;
-    // getResource counts the resources first and then the aliases, so this index names alias
-    // number `index`; the alias comes back through `alias`.
-    const std::string resource = store.getResource(store.m_resources.size() + index, alias);
-    // The expected entry comes from stepping `index` times from begin, a fresh walk of the table.
-    const auto expected = std::next(store.m_aliases.begin(), static_cast<std::ptrdiff_t>(index));
-    if (alias == expected->first && resource == expected->second) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "entry " << index << " is " << expected->first << "="
-                                       << expected->second << ", not " << alias << "=" << resource;
+    return answersLikeTheCombinedList(store, store.m_resources.size() + index);
 }
 
 class StoreWalk : public StoreTest
@@ -47,8 +75,9 @@
         ++index;
     }
     EXPECT_EQ(index, count + 2);
-    // One past the last alias, the answer is an empty resource.
+    // One past the last alias, the answer is an empty resource, and the last name is cleared.
     EXPECT_EQ(held.getResource(index, alias), "");
+    EXPECT_EQ(alias, "");
 }
 
 TEST_F(StoreWalk, AnswersInAnySequence)
@@ -65,6 +94,27 @@
         // leaps; each index is asked twice in a row.
         ASSERT_TRUE(answersLikeAFreshWalk(held, index * 37 % 100)) << "in leaps";
         ASSERT_TRUE(answersLikeAFreshWalk(held, index * 37 % 100)) << "twice";
+    }
+}
+
+TEST_F(StoreWalk, AnswersInAnySequenceAcrossBothTables)
+{
+    ConfigurationFile& held = store();
+    held.m_aliases = filledAliasTable<AliasTable>(100);
+    held.m_resources = numberedResources(7);
+    // Seven resources, 100 aliases and three indexes past the end.
+    for (std::size_t index = 0; index < 110; ++index) {
+        ASSERT_TRUE(answersLikeTheCombinedList(held, index)) << "forwards";
+    }
+    // 37 and 110 have no common factor, so the leaps reach each index once.
+    for (std::size_t index = 0; index < 110; ++index) {
+        ASSERT_TRUE(answersLikeTheCombinedList(held, index * 37 % 110)) << "in leaps";
+    }
+    // Questions outside the alias table come between one alias and the next.
+    for (std::size_t index = 0; index < 100; ++index) {
+        ASSERT_TRUE(answersLikeAFreshWalk(held, index)) << "between detours";
+        ASSERT_TRUE(answersLikeTheCombinedList(held, index % 7)) << "a resource";
+        ASSERT_TRUE(answersLikeTheCombinedList(held, 107 + index % 3)) << "past the end";
     }
 }
 
@@ -115,10 +165,52 @@
 TEST_F(StoreWalk, AnswersLikeAFreshWalkAfterEachKindOfChange)
 {
     ConfigurationFile& held = store();
+    // With resources in front, an alias' number is not its index in the combined list.
+    held.m_resources = numberedResources(5);
     for (const AliasTableChange& change : aliasTableChanges()) {
         // Before the middle and past it: some entry beyond has moved either way.
         for (const std::size_t position : {std::size_t{20}, std::size_t{49}, std::size_t{80}}) {
             EXPECT_TRUE(answersAfter(change, position, held)) << change.name;
+        }
+    }
+}
+
+/// Changes five resources; all but the last change let the aliases begin at another index.
+struct ResourceChange
+{
+    const char* name;
+    void (*apply)(std::vector<std::string>& resources);
+};
+
+const ResourceChange resourceChanges[] = {
+    {"three put in front",
+     [](std::vector<std::string>& resources) { resources.insert(resources.begin(), 3, "ADDED"); }},
+    {"the first erased",
+     [](std::vector<std::string>& resources) { resources.erase(resources.begin()); }},
+    {"all erased", [](std::vector<std::string>& resources) { resources.clear(); }},
+    {"one replaced", [](std::vector<std::string>& resources) { resources[2] = "CHANGED"; }},
+};
+
+TEST_F(StoreWalk, AnswersLikeTheCombinedListAfterAChangeOfTheResources)
+{
+    ConfigurationFile& held = store();
+    held.m_aliases = filledAliasTable<AliasTable>(100);
+    std::string alias;
+    for (const ResourceChange& change : resourceChanges) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{49}, std::size_t{99}}) {
+            // The first question afterwards is the last index again, or the one that follows it.
+            for (const std::size_t start : {5 + position, 6 + position}) {
+                held.m_resources = numberedResources(5);
+                for (std::size_t index = 0; index <= position; ++index) {
+                    held.getResource(5 + index, alias);
+                }
+                change.apply(held.m_resources);
+                // Round the whole list; at most 108 entries, so some indexes are past the end.
+                for (std::size_t step = 0; step < 110; ++step) {
+                    ASSERT_TRUE(answersLikeTheCombinedList(held, (start + step) % 110))
+                        << change.name << " (remembered " << position << ")";
+                }
+            }
         }
     }
 }
@@ -187,16 +279,41 @@
         table = {{aliasNumber(number), "LIST"}, {aliasNumber(1), "LIST"}, {aliasNumber(2), "LIST"}};
         break;
     }
-    // Keeps the table from being empty, so the test's index modulo size never divides by zero.
+    // Keeps the table from being empty, since some of the changes above need a first entry.
     if (table.empty()) {
         table[aliasNumber(number)] = "GPIB4::1::INSTR";
     }
 }
 
+/// One random change of the resources, which stay few and may be none.
+void changeResourcesSomehow(std::vector<std::string>& resources, std::mt19937& random)
+{
+    const std::string name = "USB0::" + std::to_string(random() % 400) + "::INSTR";
+    switch (random() % 4) {
+    case 0:
+        resources.insert(resources.begin(), name);
+        break;
+    case 1:
+        if (!resources.empty()) {
+            resources.erase(resources.begin());
+        }
+        break;
+    case 2:
+        if (!resources.empty()) {
+            resources.back() = name;
+        }
+        break;
+    default:
+        resources = numberedResources(random() % 10);
+        break;
+    }
+}
+
 TEST_F(StoreWalk, AnswersLikeAFreshWalkWhateverHappensInBetween)
 {
     ConfigurationFile& held = store();
     held.m_aliases = filledAliasTable<AliasTable>(200);
+    held.m_resources = numberedResources(5);
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20240229);
     std::size_t index = 0;
@@ -205,11 +322,15 @@
         if (random() % 8 == 0) {
             changeSomehow(held.m_aliases, random);
         }
+        // One in sixteen changes the resources, which can move the index of every alias.
+        if (random() % 16 == 0) {
+            changeResourcesSomehow(held.m_resources, random);
+        }
         // Mostly the next entry, sometimes a leap.
         index = random() % 16 == 0 ? random() : index + 1;
-        // Keeps a leap or a step past the end within the current table.
-        index %= held.m_aliases.size();
-        ASSERT_TRUE(answersLikeAFreshWalk(held, index)) << "in step " << step;
+        // Keeps the index within the current combined list or just past its end.
+        index %= held.m_resources.size() + held.m_aliases.size() + 1;
+        ASSERT_TRUE(answersLikeTheCombinedList(held, index)) << "in step " << step;
     }
 }
 
